A command can ask for a new session and also for its own process group, either as group 0 or, when it replaces the calling process, by naming that process's own pid. A new session already provides that group, so the two requests agree. Today both are still passed on, and the kernel refuses whichever call comes second with EPERM, so the command fails to start. Such a command should start in its new session, leading its own group. Requests for a different group, or for a group without a new session, should behave as they do now.

plan_of copies the result of get_pgroup() and the result of get_new_session() into the plan as two independent fields, and nothing compares them. They are not independent for the kernel, though. setsid() makes the calling process the leader of a new session and also of a new process group whose id is its own pid. A request for process group 0 asks for exactly that group.

The harm comes from making both calls. If setpgid(0, 0) runs first, the process becomes a group leader, and setsid() then fails with EPERM because a group leader may not start a session. If setsid() runs first, the process is a session leader, and setpgid() fails with EPERM for that reason. I have not checked which order do_exec and spawn_child use, but neither order can satisfy the two requests. Swapping the calls there would therefore not help, and the redundant request has to be dropped before the plan reaches them.

Take a spawn with a new session and pgroup 0, whose child gets pid 4000. At present the plan holds new_session true and pgroup 0, so one of the two calls returns EPERM and the program probably never runs. With the change the plan holds new_session true and no group. setsid() alone then puts the child in session 4000 and group 4000, which is what both settings asked for.

The exec path has a second spelling of the same request. The pid does not change across exec, so a process with pid 4000 that sets pgroup to 4000 asks for the same thing as 0, and today it meets the same refusal. With the change, the comparison against getpid() recognises it and the group is left out. In spawn the same value means something else. There 4000 would be the pid of the parent, and the request is to join the parent's group. For that reason plan_of takes the pid as a parameter: exec passes its own, and spawn passes 0, because the child's pid does not exist yet. Calling getpid() inside plan_of would wrongly drop a real request in the spawn case.

I considered ignoring pgroup whenever a new session is requested, which would be shorter. That would also hide requests that really differ, such as joining group 5000 or passing a negative id. Those values may produce an error today, and the caller should keep getting whatever the kernel answers. session_covers_pgroup therefore returns true only for 0 or for the process's own pid, and only when a session is requested. A group without a session takes the same assignment as before.

Rejecting the combination with an error of our own would be the other way out. It would still refuse a command whose two settings agree, so it would only replace one failure with another. Dropping the group loses nothing, because the session delivers it.

Some failures remain, and they should. If the process calling exec already leads a process group, setsid() returns EPERM whether or not a group was requested, and leaving out the group neither causes nor cures that. The assignment to p.pgroup also becomes conditional, so it relies on a default-constructed ExecPlan holding no group. That is probably the case for an option-like field, but it is worth confirming in the declaration.

A test should spawn a child with a new session and pgroup 0, and check that it starts and that its session id and group id both equal its pid. For exec, a forked helper that is not a group leader should set pgroup to its own pid, request a session and run a program that reports the same ids. Two further cases guard the limits: pgroup 0 without a session must still give the child its own group, and in spawn a pgroup equal to the parent's pid must still reach the plan.

@@ -10,6 +10,8 @@
 #include <vesk/sys/env/unix.hpp>
 #include <vesk/sys/process/unix/unix/do_exec.hpp>
 #include <vesk/sys/process/unix/unix/spawn.hpp>
+
+#include <unistd.h>
 
 #pragma push_macro("unix")
 #undef unix
@@ -38,9 +40,21 @@
     return h.vtable()->call_mut(h.data());
 }
 
+// Whether the requested session alone already yields the requested process group. setsid() makes
+// the process the leader of a new group whose id is its own pid, so asking for group 0, or for
+// `self` by number, adds nothing. Making both calls would fail with EPERM in either order: a group
+// leader may not call setsid(), and a session leader may not call setpgid().
+// Any other group is a different request and is left for the kernel to judge.
+bool session_covers_pgroup(Command& cmd, ::pid_t self) {
+    if (!cmd.get_new_session()) return false;
+    auto g = cmd.get_pgroup();
+    if (!g.is_some()) return false;
+    return *g == 0 || *g == self;
+}
+
 // Copies no text: the pointers lead into `cmd` and `envp`, so neither may change or die before the
-// plan is done with.
-do_exec::ExecPlan plan_of(Command& cmd, const Option<CStringArray>& envp) {
+// plan is done with. `self` is the pid the program will run under, or 0 while that is not known.
+do_exec::ExecPlan plan_of(Command& cmd, const Option<CStringArray>& envp, ::pid_t self) {
     do_exec::ExecPlan p;
     p.program = cmd.get_program_cstr().as_ptr();
     p.argv = cmd.get_argv().as_ptr();
@@ -55,7 +69,8 @@
         p.groups = g->ptr;
         p.groups_len = g->len;
     }
-    p.pgroup = cmd.get_pgroup();
+    // Left unset when the new session provides the same group.
+    if (!session_covers_pgroup(cmd, self)) p.pgroup = cmd.get_pgroup();
     p.new_session = cmd.get_new_session();
     p.create_pidfd = cmd.get_create_pidfd();
     // A cleared environment sets this even when have_changed_path() is false.
@@ -85,7 +100,9 @@
     if (io.is_err()) return Err(static_cast<Error&&>(io.error()));
     // The child ends are closed and envp freed on every way out; the parent
     // ends only survive a successful start.
-    auto p = spawn::spawn_child(plan_of(cmd, envp), io.value().child);
+    // The child has no pid yet. Ours must not stand in for it: a group with our pid is a request to
+    // join the parent's group, not to lead a new one.
+    auto p = spawn::spawn_child(plan_of(cmd, envp, 0), io.value().child);
     if (p.is_err()) return Err(static_cast<Error&&>(p.error()));
     return Spawned{static_cast<Process&&>(p.value()), static_cast<child_io::StdioPipes&&>(io.value().parent)};
 }
@@ -104,9 +121,11 @@
     // Held shared, like a spawn: a callback that reads a variable must not
     // deadlock. Writers stay out while `environ` is the child's array.
     ::vesk::sys::env::unix::EnvReadGuard hold;
+    // The pid survives the exec, so a group given as our own pid means the same as group 0.
+    const ::pid_t self = ::getpid();
     // Reached again only on failure; the locals then go in reverse order, so the environment lock
     // is released before the stream ends and the array.
-    return do_exec::do_exec(plan_of(cmd, envp), io.value().child);
+    return do_exec::do_exec(plan_of(cmd, envp, self), io.value().child);
 }
 
 }  // namespace vesk::sys::process::unix::unix::start
